The event store benchmarks cover appending packets, recording stroke points and walking a recorded stream, but none of them times an actual undo or redo. The opening comment mentions undo only as a reason for the walk. Please measure undo and redo on the same recording of strokes and layer events that the walk uses, both for a single step and for a run of ten. Report a rate of steps per second. A run whose undo or redo fails should be reported as an error, not as a speed. The walk benchmark must keep its name and its recording.

The opening comment promises the walk "as replay and undo do", and BM_WalkRecordedStream does step through the stream header by header. However, that loop runs from position 0 to curLength over the whole recording and changes nothing in the store. A user who presses undo triggers something else: CEventStore::undoEvent moves the end of the stream back by one whole event, and redoEvent moves it forward again. Neither call is timed today, so a slowdown in either of them would not show up in these numbers.

The walk cannot stand in for an undo. According to the store's header, the event table keeps the start offsets of events, and clearStatusFlags clears the written flags of the status packets in a span. An undo step therefore probably walks the packets of just one event and also does flag and ring work. A rate taken over the whole stream says little about that cost, so I want to time the real calls.

The new measurement needs a realistic recording, and BM_WalkRecordedStream already builds one before its timed loop. I turn that setup into a helper, recordDrawing, which takes the Recorder by reference, and the walk calls it right after constructing its own Recorder. Copying the setup would be quicker, but the two recordings could then drift apart and the walk and undo figures would no longer describe the same stream. The recording loop itself stays as it is, and so do the walk's name and its millisecond unit.

Each iteration of BM_UndoRedo undoes a number of events and then redoes the same number. Timing undo alone looks simpler, but it would use up the history after a few dozen calls, and each refill would need PauseTiming, whose own cost is large next to a single step. A balanced pair returns the store to where it started, so the loop can run for as long as the library wants with no pause. The price is that undo and redo share one figure. I accept that, because they are used together and a regression in either one still moves the rate.

The depth is the benchmark argument, with the values 1 and 10. Depth 1 goes back and forth over the newest event, which is a stroke of 50 points. Since one event in ten creates a layer, a depth of 10 always covers nine strokes and one layer event, so it mixes long and short events. Both depths stay well below the 42 values that the Recorder reserves in each direction of the event table, so the history should not run out, and repeated cycles should settle into a steady state.

A failing call is the case to be careful with. If undoEvent returned false at once, an unchecked loop would report a splendid rate for doing nothing. So ok stops both inner loops at the first false result, and the iteration also compares topEventPos with the value taken before timing. On a mismatch the benchmark calls SkipWithError, and then breaks, which the library requires inside a range-based loop. I compare topEventPos because it is documented as the end of the last complete event, which is exactly what a matching redo has to restore.

As an example, filtering the benchmarks by "UndoRedo" matches nothing today. With the new code the same filter selects two entries, one for each depth. If the library settles on 1000 iterations at depth 10, the steps counter is built from 2.0 * 10 * 1000, that is 20000 steps, and kIsRate divides that by the elapsed time. At depth 1 the same 1000 iterations count as 2000 steps. Because the counter is per step, the two depths can be compared directly.

Besides the code, the opening comment has to mention the new measurement. I see no need for a separate test, since the check inside the loop already pins down the property that matters: equal numbers of undos and redos succeed and end at the same topEventPos. It is still worth running both depths once, because I infer from the header, not from the implementation, that a redo directly after an undo always succeeds.

@@ -1,6 +1,7 @@
 // Recording speed of the event store: packets appended per second, the cost
-// of one recorded stroke point, and walking a recorded stream packet by
-// packet as replay and undo do.
+// of one recorded stroke point, walking a recorded stream packet by packet as
+// replay and undo do, and whole undo and redo steps at the end of such a
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,9 +88,9 @@
 }
 BENCHMARK(BM_RecordStrokePoint)->Unit(benchmark::kMicrosecond);
 
-// Walks a recording of strokes and layer events with getPacketLength.
-void BM_WalkRecordedStream(benchmark::State& state) {
-    Recorder rec;
+// Records 2000 events, each with its target status record: strokes of 50
+// points, and one event in ten that creates a layer.
+void recordDrawing(Recorder& rec) {
     CEvStrokeBatch batch;
     SEvTrgtObj target = {1, 0};
     SEvStrokeTarget begin = {1, 0};
@@ -106,6 +107,12 @@
         for (int k = 0; k < 50; ++k) batch.addPoint(rec.store, {float(k), float(i), 0.5f});
         batch.writeLast(rec.store);
     }
+}
+
+// Walks a recording of strokes and layer events with getPacketLength.
+void BM_WalkRecordedStream(benchmark::State& state) {
+    Recorder rec;
+    recordDrawing(rec);
     int64_t packets = 0;
     for (auto _ : state) {
         uint32_t pos = 0;
@@ -125,4 +132,26 @@
 }
 BENCHMARK(BM_WalkRecordedStream)->Unit(benchmark::kMillisecond);
 
+// Undoes the newest events of the same recording and redoes them, so that
+// every iteration starts from the same state. The argument is the number of
+// events undone in a row; it must stay below the size of the event table.
+void BM_UndoRedo(benchmark::State& state) {
+    Recorder rec;
+    recordDrawing(rec);
+    const int64_t depth = state.range(0);
+    const uint32_t end = rec.store.topEventPos;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t i = 0; ok && i < depth; ++i) ok = rec.store.undoEvent();
+        for (int64_t i = 0; ok && i < depth; ++i) ok = rec.store.redoEvent();
+        if (!ok || rec.store.topEventPos != end) {
+            state.SkipWithError("undo and redo did not return to the end of the recording");
+            break;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(2.0 * double(depth) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(10);
+
 } // namespace
